The splash window draws its product name, subtitle, version line and two links at fixed pixel sizes in fixed rectangles. A translation that is longer than the English, or a wide application font, is simply cut off at the rectangle's right edge, often in the middle of a letter, with no sign that anything is missing. Such text should be drawn somewhat smaller so that it can be read in full, and should end in an ellipsis if it is still too long. The two links should keep matching sizes. Text that already fits must look as it does now.

paintEvent draws five pieces of text, and each one goes through the rectangle overload of QPainter::drawText with Qt::AlignLeft | Qt::AlignVCenter. The title is bold at 34 pixels in a box 260 wide, the subtitle is 16 pixels in a box 260 wide, and the version line is 12 pixels in another box of that width. The two links are 12 pixels and underlined, in ManualLinkRect and DistributorLinkRect, which are 110 and 120 wide. The sizes and the widths are all constants, and nothing measures the text before it is drawn.

That works only while the text happens to be short enough. Without Qt::TextDontClip, this drawText overload clips to the rectangle, so whatever lies beyond the right edge disappears without a trace. The subtitle, the version line and both links go through Tr, so their length depends on the user's language. All of them start from font(), so the letter widths depend on the application font as well. The links are the tightest case, because their boxes are less than half as wide as the others.

Simply widening the rectangles is not a real remedy. The window is a fixed 440 pixels wide, the second link box already runs from x = 290 to x = 410, and the first must end before the second starts. Turning clipping off would be worse: a long first link would run into the second one, and the painted text would no longer match the rectangle used for click testing. The boxes are therefore the fixed part of the layout, and the text has to adapt to them.

I see two ways to adapt the text, and I want both, in a set order. Shrinking keeps every word but becomes unreadable if it goes too far. Eliding always works but loses words. So the text first steps down one pixel at a time from its designed size, and only when it reaches a lower limit without fitting does it get an ellipsis. A slightly smaller link that says everything is better than a full-size one that stops halfway.

The lower limit should be relative to the designed size and not one number for all lines. With a common floor of 9 pixels, an oversized title could end up smaller than the subtitle below it. Three quarters of the designed size, in integer arithmetic, gives 25 for the title, 12 for the subtitle and 9 for the version line and the links. The title therefore always stays larger than the subtitle, and the subtitle never drops below the designed size of the version line.

The two links need one further rule. They sit side by side on the same row, and if each were fitted on its own, one could be 12 pixels and the other 9, which would look like a mistake. I therefore fit them as a group: FittedFont takes several TextLine values and accepts a size only when each of them fits its own box. DrawLines then draws the whole group in that font. The title, the subtitle and the version line are groups of one, so the same two functions serve all the text.

Take a translated second link that measures 150 pixels wide at 12 pixels. Today the box shows the first 120 pixels of it and drops the remaining 30. If the advance scales evenly with the size, the text is about 137 wide at 11 pixels, 125 at 10 and 112 at 9. The new code settles on 9 and draws the text whole, and the first link is drawn at 9 too. If the text measures 200 at 12 pixels, it is still about 150 at 9, so the loop stops at the limit and elidedText shortens the text to at most 120 pixels, ending in an ellipsis.

Now take text that already fits, say a first link 40 pixels wide and a second one 105 pixels wide. The first size tried is the designed 12, both advances are within 110 and 120, and FittedFont returns at once. elidedText gives back a text unchanged when it fits, so the same string goes to the same rectangle with the same flags, the same pen and the same font attributes as now. Anyone whose text fits today should see no difference.

Measuring has to agree with drawing. I use QFontMetricsF built with the painter's device, because the integer metrics round the advance and could accept a text that is a fraction of a pixel too wide. The measurement also uses the font with its bold or underline attribute already set, since bold letters are wider. That is why the caller prepares the font and passes only the designed size separately. The cost is small: at most ten sizes to try for the title and four for a 12-pixel group, per paint.

I fit the width only. The title box is 44 high for a 34-pixel font, and some fonts have a line height slightly above that. A height test would shrink the title for users who see nothing wrong today, since the excess is mostly empty space above and below the letters. Eliding on the right suits the version line as well, because in the English text the version comes before the maker's name and so survives longest.

ManualLinkRect and DistributorLinkRect keep their values, so the clickable areas stay where they are, and each link's text is still painted inside its own area. The comment above them should now say that long text is reduced to fit, because this is what lets the widths stay fixed whatever the language. The Tr calls keep their context and literal keys, so existing translations continue to apply and lupdate can still find them. No declaration of the class has to change.

A test should pin down the difference between cut and fitted text. Checking that the gap between the links stays empty proves nothing, since clipping already ensures it. A better check installs a translator whose link text is moderately too wide in two variants that differ only in the last letter, and compares grabs of the window. Today the two grabs are the same once that letter lies beyond the edge, while with fitting they differ. A second case could make one link long and confirm that the short one shrinks with it, and a third could confirm that short texts keep the designed size.

@@ -6,10 +6,13 @@
  */
 #include "ui/maker/splash_window.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/framework/frame_commands.h"
 #include "ui/framework/framework_icons.h"
@@ -23,7 +26,40 @@
 
 namespace {
 constexpr QSize kSize(440, 250);
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter;
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// One line of text and the rectangle it has to stay inside.
+struct TextLine {
+    QRect box;
+    QString text;
+};
+
+// `font` at the largest pixel size, from `size` down to three quarters of it, at which every line
+// fits the width of its box, or at the smallest of these sizes when they do not all fit. The limit
+// is relative so that a shrunken title still stands out from the text below it.
+QFont FittedFont(const QPainter& p, QFont font, int size, std::initializer_list<TextLine> lines) {
+    const int smallest = size * 3 / 4;
+    for (;; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font, p.device());
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&metrics](const TextLine& line) {
+            return metrics.horizontalAdvance(line.text) <= line.box.width();
+        });
+        if (fits || size <= smallest) return font;
+    }
+}
+
+// Draws the lines in the current pen and in one common size, `size` pixels if they fit. A line
+// that is too long even at the smallest size ends in an ellipsis.
+void DrawLines(QPainter& p, const QFont& base, int size, std::initializer_list<TextLine> lines) {
+    const QFont fitted = FittedFont(p, base, size, lines);
+    const QFontMetricsF metrics(fitted, p.device());
+    p.setFont(fitted);
+    for (const TextLine& line : lines) {
+        p.drawText(line.box, kLineFlags, metrics.elidedText(line.text, Qt::ElideRight, line.box.width()));
+    }
+}
 }  // namespace
 
 LSplashWindow::LSplashWindow()
@@ -65,7 +101,8 @@
 }
 
 // Painting and click testing both use these rectangles, so a link moves in both at once. They must
-// not overlap: the first ends before x = 278, the second starts at 290.
+// not overlap: the first ends before x = 278, the second starts at 290. The widths hold for every
+// language, since painting reduces a text that is too long for its rectangle.
 QRect LSplashWindow::ManualLinkRect() const { return QRect(168, 196, 110, 22); }
 QRect LSplashWindow::DistributorLinkRect() const { return QRect(290, 196, 120, 22); }
 
@@ -84,27 +121,22 @@
     PaintProgramMark(p, QRectF(34, 50, 110, 130));
 
     QFont title = font();
-    title.setPixelSize(34);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(44, 70, 40));
-    p.drawText(QRect(168, 54, 260, 44), Qt::AlignLeft | Qt::AlignVCenter, Text(kProductName));
-    QFont sub = font();
-    sub.setPixelSize(16);
-    p.setFont(sub);
+    DrawLines(p, title, 34, {{QRect(168, 54, 260, 44), Text(kProductName)}});
     p.setPen(QColor(70, 92, 64));
-    p.drawText(QRect(170, 98, 260, 24), Qt::AlignLeft | Qt::AlignVCenter, Tr("SplashWindow", "Metronome Software"));
-    sub.setPixelSize(12);
-    p.setFont(sub);
-    p.drawText(QRect(170, 126, 260, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               Tr("SplashWindow", "Version %1  \u00B7  %2").arg(QString::fromLatin1(ProductVersion()), Text(kMakerName)));
+    DrawLines(p, font(), 16, {{QRect(170, 98, 260, 24), Tr("SplashWindow", "Metronome Software")}});
+    const QString version =
+        Tr("SplashWindow", "Version %1  \u00B7  %2").arg(QString::fromLatin1(ProductVersion()), Text(kMakerName));
+    DrawLines(p, font(), 12, {{QRect(170, 126, 260, 20), version}});
 
-    QFont link = sub;
+    QFont link = font();
     link.setUnderline(true);
-    p.setFont(link);
     p.setPen(QColor(40, 96, 160));
-    p.drawText(ManualLinkRect(), Qt::AlignLeft | Qt::AlignVCenter, Tr("SplashWindow", "Manual"));
-    p.drawText(DistributorLinkRect(), Qt::AlignLeft | Qt::AlignVCenter, Tr("SplashWindow", "Tactivo on the web"));
+    // Fitted together: the links stand side by side and would look wrong in different sizes.
+    DrawLines(p, link, 12,
+              {{ManualLinkRect(), Tr("SplashWindow", "Manual")},
+               {DistributorLinkRect(), Tr("SplashWindow", "Tactivo on the web")}});
 }
 
 void LSplashWindow::mouseReleaseEvent(QMouseEvent* event) {
